The idle animation tests leave several edge cases unchecked. No test sends a held key's auto-repeat, which must not reset, start or abort anything. No test fires attract ticks while a game runs. An abort is checked for a game started in the rules phase, but not for one started while the prompt blinks or one tick before the long pause. For a game started during the pause, only the period is checked, not what is visible. Please cover these cases, so that a regression in how the animation stops and resumes is caught.

The idle display has three visible parts and a period, and `Look()` condenses them into one string, for example "MHR 250". Beside that string there is the count from `BlinkCount()`. Each tick depends on where the display stands, so the risky moments are those at which something other than a tick touches it: a reset, a start or an abort. These are also the moments that a regression could change without upsetting an undisturbed run of the cycle.

The rules phase test shows the gap well. It starts a game at count 6, checks that `Timer2` is off and that the look is "-H- 250", and then presses Escape at once. No tick is fired between the start and the abort. If a change let the animation advance behind a running game, for instance because the enabled flag and the tick handling had drifted apart, those lines would still pass.

The pause test has a similar weakness. After 20 ticks it presses Return and Escape, then checks that the period is 2500, and that it is 250 after one more tick. It says nothing about the prompt, the icon or the banner. A program that came back from the abort with the prompt still hidden would give "-H- 2500" where I expect "MH- 2500", and the present checks would accept it, because both strings carry the same period.

Held keys are the invalid input here. The key router promises that a held key's auto-repeat runs no command, and the fixture already has `PressRepeat` to send such a press. The idle animation is a good place to observe that promise, because a stray reset leaves a trace. After three ticks the look is "-HR 250" with count 1, and a reset at that moment would show the prompt and give "MHR 250". A held Delete must therefore leave "-HR 250" in place. A held Return must leave it too, and must not set the game running. One more tick then has to give "MHR 250" and count 2, exactly as if no key had arrived.

The same input matters in two other states. While a game runs, a held Escape must not abort it, so `Timer2` has to stay off. After time-up, a held Delete must not bring the animation back, so `Timer2` has to stay off there as well, and the existing check for "MH- 250" then covers the look after the held key. In both tests the real key press follows directly afterwards and does take effect, so the difference between a press and a repeat is visible within one test.

For ticks fired at a stopped timer I want one small helper in the fixture class instead of the same three checks copied into three tests. It notes the look and the count, confirms that `Timer2` is off, fires five ticks and compares. Because `Look()` includes the period, a changed interval is caught as well. The time-up test already fires five ticks for this purpose, so the helper can take the place of that call: it fires the same number, adds the count, and the literal check for "MH- 250" still follows. I prefer to check `isEnabled()` inside the helper, since without it a failure would not say whether the timer was running or the display moved for another reason.

A game started in the prompt phase needs its own test. After three ticks the prompt is hidden and the count is 1. Start and abort must give "MH- 250": the prompt is shown again and the banner is still hidden from the start. The next tick hides the prompt, so the look is "-H- 250" and the count stays at 1. Eight ticks later the rules phase takes its first turn, which gives "M-R 250". That last check matters because the banner, which the start had hidden, must return when its turn comes.

The other boundary is the last tick before the pause. After 19 ticks the count is 9 and the banner is shown while the icon is hidden, so the next undisturbed tick would begin the long period. A start shows the icon, and the abort leaves "MH- 250". The following tick therefore has to hide the icon again, giving "M-R 250" with the count still 9, and only the tick after it reaches "MHR 2500" and count 0. An error that counted the reset's showing of the icon as a finished turn would enter the pause one tick early, and this is the position where that would be most visible.

For the pause itself I extend the existing test, because its setup is already right. With the game running the look must be "-H- 2500", and it must stand still under fired ticks. After the abort it is "MH- 2500", and the next tick gives "-H- 250" with count 0. The period checks stay as they are, and the new ones add the visible state to them.

I considered one loop that starts and aborts a game at all 20 positions of the cycle. It would cover more positions, but it would need a second table of expected looks or a small model of the animation inside the test. Named tests at the positions where the behaviour changes are easier to read when one fails, and they match the way the neighbouring tests are written.

None of this needs a change in the program. The expected values follow from the tick table, from the existing abort and time-up checks, and from what the timer and the key router state about themselves. I assume that an abort leaves the window ready for another start, but no new test relies on it, since each starts at most one game. What remains to check is a run of the whole test program.

@@ -13,6 +13,18 @@
         s += form->ImageHint->isHidden() ? '-' : 'H';
         s += form->PanelRules->isHidden() ? '-' : 'R';
         return s + ' ' + std::to_string(form->Timer2->interval());
+    }
+
+    // While the animation is off, fired ticks change neither the look (with
+    // its period) nor the count.
+    void ExpectStandsStill()
+    {
+        const std::string look = Look();
+        const int count = form->BlinkCount();
+        EXPECT_FALSE(form->Timer2->isEnabled());
+        Tick2(5);
+        EXPECT_EQ(Look(), look);
+        EXPECT_EQ(form->BlinkCount(), count);
     }
 };
 
@@ -57,6 +69,34 @@
     EXPECT_EQ(form->Timer2->startCount(), starts + 1);
 }
 
+TEST_F(Attract, AHeldKeyNeitherResetsNorStarts)
+{
+    ShowForm();
+    Tick2(3); // count 1, prompt hidden
+    PressRepeat(Qt::Key_Delete);
+    EXPECT_EQ(Look(), "-HR 250"); // a reset would have shown the prompt
+    PressRepeat(Qt::Key_Return);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Look(), "-HR 250");
+    Tick2();
+    EXPECT_EQ(Look(), "MHR 250");
+    EXPECT_EQ(form->BlinkCount(), 2);
+}
+
+TEST_F(Attract, AGameStartedInThePromptPhaseResumesThereAfterAnAbort)
+{
+    ShowForm();
+    Tick2(3); // count 1, prompt hidden
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Look(), "MH- 250");
+    Tick2();
+    EXPECT_EQ(Look(), "-H- 250");
+    EXPECT_EQ(form->BlinkCount(), 1);
+    Tick2(8);
+    EXPECT_EQ(Look(), "M-R 250"); // the rules phase brings the banner back
+}
+
 TEST_F(Attract, AGameStartedInTheRulesPhaseResumesThereAfterAnAbort)
 {
     ShowForm();
@@ -65,6 +105,9 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(form->Timer2->isEnabled());
     EXPECT_EQ(Look(), "-H- 250"); // the reset showed the icon; prompt and banner hidden
+    ExpectStandsStill();
+    PressRepeat(Qt::Key_Escape); // a held key aborts nothing
+    EXPECT_FALSE(form->Timer2->isEnabled());
     Press(Qt::Key_Escape);
     EXPECT_TRUE(form->Timer2->isEnabled());
     EXPECT_EQ(Look(), "MH- 250");
@@ -73,16 +116,36 @@
     EXPECT_EQ(form->BlinkCount(), 6);
 }
 
+TEST_F(Attract, AGameStartedOneTickBeforeThePauseDelaysItByOneTick)
+{
+    ShowForm();
+    Tick2(19); // count 9, banner shown, icon hidden
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Look(), "MH- 250");
+    Tick2();
+    EXPECT_EQ(Look(), "M-R 250"); // the icon the reset showed hides again
+    EXPECT_EQ(form->BlinkCount(), 9);
+    Tick2();
+    EXPECT_EQ(Look(), "MHR 2500");
+    EXPECT_EQ(form->BlinkCount(), 0);
+}
+
 TEST_F(Attract, StoppedDuringThePauseItKeepsTheLongPeriod)
 {
     ShowForm();
     Tick2(20);
     ASSERT_EQ(form->Timer2->interval(), 2500);
     Press(Qt::Key_Return);
+    EXPECT_EQ(Look(), "-H- 2500");
+    ExpectStandsStill();
     Press(Qt::Key_Escape);
     EXPECT_EQ(form->Timer2->interval(), 2500);
+    EXPECT_EQ(Look(), "MH- 2500");
     Tick2();
     EXPECT_EQ(form->Timer2->interval(), 250);
+    EXPECT_EQ(Look(), "-H- 250");
+    EXPECT_EQ(form->BlinkCount(), 0);
 }
 
 TEST_F(Attract, AfterTimeUpThePromptStandsStillUntilAReset)
@@ -94,7 +157,9 @@
     ASSERT_FALSE(Running());
     EXPECT_FALSE(form->Timer2->isEnabled());
     EXPECT_EQ(Look(), "MH- 250");
-    Tick2(5); // a stopped timer delivers nothing
+    ExpectStandsStill(); // a stopped timer delivers nothing
+    PressRepeat(Qt::Key_Delete); // a held key resets nothing
+    EXPECT_FALSE(form->Timer2->isEnabled());
     EXPECT_EQ(Look(), "MH- 250");
     Press(Qt::Key_Delete);
     EXPECT_TRUE(form->Timer2->isEnabled());
